LoadFromBytes on an info block should read UTF-16 configuration text that starts with a byte order mark, in either byte order and with or without a terminating zero. Today a block marked FE FF is not recognised as UTF-16 at all, and a block marked FF FE keeps its terminating zero, which is only removed when the text has no mark. Configuration text stored by other tools often carries such a mark, and it should load like the same text without one. The forms that load today must keep loading, and a block with an odd number of bytes must still be refused.

LoadFromBytes has two branches. A leading zero byte means that UTF-8 text follows, and every other block goes to the else branch. There the code looks at the second byte: if it is zero, the block is taken as UTF-16 and its trailing zero pairs are cut off before VOKDecodeTextBytes sees it. That test relies on the text starting with "<", as the comment says, and so it only fits UTF-16 without a mark. A byte order mark puts FF or FE in the second byte, so the test fails for marked text in both byte orders.

The two byte orders then fail differently. VOKDecodeTextBytes knows the mark FF FE, so low-byte-first text is decoded as UTF-16, but its terminating zero is still part of the size passed in. The decoder does not know the mark FE FF. Its documented fallback for bytes that are neither UTF-16 nor well-formed UTF-8 is ISO 8859-1, so high-byte-first text becomes one character per byte. The result is not empty, so the IsEmpty check does not catch it, and the text reader probably refuses it later because it does not begin with an element.

Take the text "<A/>" stored high byte first with mark and terminator: FE FF 00 3C 00 41 00 2F 00 3E 00 00, which is 12 bytes. At present data[0] is FE, so the else branch runs, and data[1] is FF, so nothing is trimmed. The decoder gets all 12 bytes and falls back to a 12-character text that starts with U+00FE and U+00FF. With the new code the bytes are swapped to FF FE 3C 00 41 00 2F 00 3E 00 00 00, the last pair is trimmed, and the decoder gets 10 bytes: the mark and the four code units of "<A/>".

The same text stored low byte first already has the byte sequence that the swap produces. Today data[1] is FE, so all 12 bytes go to the decoder, and the decoded text probably ends in a U+0000 after "<A/>". I say probably because this depends on the decoder not removing the zero itself, but the existing trimming for unmarked text suggests that it does not. With the new code the size drops to 10, and the terminator never reaches the decoder.

I find the mark once, right after data and size are set, and use the answer twice. For FE FF I make a swapped copy and point data at it; the copy includes the mark, which thereby becomes FF FE, the one that the decoder understands. A copy is needed because the block comes in as a const reference and must not change. The string that holds the copy is declared at function level, so it outlives both uses of data. In the else branch the terminator is now trimmed when there is a mark or when the second byte is zero.

The other obvious place for this is VOKDecodeTextBytes, which could learn a further encoding. That function is shared, and its header declares the list of encodings that it reports, so the change would reach beyond the info block. The terminator is also already handled by this method rather than by the decoder. Turning the unusual byte order into the usual one before the call keeps the change local and leaves a single UTF-16 decoding path.

I deliberately require the mark for high-byte-first text. Without one, such a text starts with 00 3C, and a leading zero byte already means that UTF-8 follows. Guessing between the two would put that existing form at risk. A block that starts with zero has no UTF-16 mark, so it still takes the first branch with the same data and size. UTF-8 in the else branch is passed on untouched as well, because neither part of the new condition holds for it.

The odd cases need a check. The swap leaves an unpaired last byte where it is, and trimming removes two bytes at a time, so an odd size stays odd and the decoder refuses it, which gives ErrorFail. Trimming cannot eat the mark, since neither of its bytes is zero. A block with only a mark, or a mark and a terminator, is reduced to the two mark bytes; it should decode to an empty text and end in the existing ErrorFail after the IsEmpty check. A one-byte block is too short for a mark and is handled as before.

A test should load one configuration text in four marked forms, both byte orders with and without the terminating zero, and compare each resulting block with the one loaded from unmarked UTF-16. It should also pin that unmarked UTF-8 and UTF-8 after a leading zero byte still load, and that a block marked FE FF with one byte missing at the end fails. It is also worth checking that the CVOKBinary passed in has the same bytes afterwards.

@@ -1,5 +1,10 @@
 // The info block's configuration hooks, its text form and its byte-block form.
+//
+// The byte-block form is read from UTF-8 (with or without a leading zero
+// byte) and from UTF-16: without a mark low byte first, with a mark in either
+// byte order. A terminating zero after UTF-16 text is not part of the text.
 #include <string>
+#include <utility>
 
 #include "core/binary/binary.h"
 #include "core/strings/text_bytes.h"
@@ -8,6 +13,31 @@
 
 namespace {
 VOKConfigServices g_configServices;
+
+// The byte order mark in front of a UTF-16 text: FF FE when the low byte of
+// each code unit comes first, FE FF when the high byte does.
+enum class Utf16Mark { kNone, kLowByteFirst, kHighByteFirst };
+
+Utf16Mark FindUtf16Mark(const BYTE* data, size_t size) {
+  if (size < 2) return Utf16Mark::kNone;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Mark::kLowByteFirst;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Mark::kHighByteFirst;
+  return Utf16Mark::kNone;
+}
+
+// A copy of the bytes with the two bytes of every code unit exchanged. An
+// unpaired last byte stays, so that the decoder still sees the odd size.
+std::string SwapUtf16Bytes(const BYTE* data, size_t size) {
+  std::string swapped(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 1; i < size; i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The size of the UTF-16 text without the zero code units at its end.
+size_t SizeWithoutUtf16Terminator(const BYTE* data, size_t size) {
+  while (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0) size -= 2;
+  return size;
+}
 }  // namespace
 
 VOKConfigServices& ConfigServices() { return g_configServices; }
@@ -68,17 +98,25 @@
   if (bytes.GetSize() == 0) return ErrorFail();
   const BYTE* data = bytes.GetData();
   size_t size = static_cast<size_t>(bytes.GetSize());
+  const Utf16Mark mark = FindUtf16Mark(data, size);
+  std::string swapped;
+  if (mark == Utf16Mark::kHighByteFirst) {
+    // The decoder knows the mark FF FE only: hand it a copy in that byte
+    // order, the mark included.
+    swapped = SwapUtf16Bytes(data, size);
+    data = reinterpret_cast<const BYTE*>(swapped.data());
+  }
   CString text;
   if (data[0] == 0) {
     // A leading zero byte marks UTF-8 text after it.
     if (!VOKDecodeTextBytes(data + 1, size - 1, text)) return ErrorFailNullObject();
   } else {
     // UTF-16 with its terminating zero, or UTF-8 as the byte form wrote it
-    // without a mark: the text starts with "<", so UTF-16 has a zero second
-    // byte and UTF-8 does not.
-    if (size >= 2 && data[1] == 0) {
-      while (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0) size -= 2;
-    }
+    // without a mark. UTF-16 shows by its byte order mark; without one the
+    // text starts with "<", so UTF-16 has a zero second byte and UTF-8 does
+    // not.
+    const bool isUtf16 = mark != Utf16Mark::kNone || (size >= 2 && data[1] == 0);
+    if (isUtf16) size = SizeWithoutUtf16Terminator(data, size);
     if (!VOKDecodeTextBytes(data, size, text)) return ErrorFail();
   }
   if (text.IsEmpty()) return ErrorFail();
